A printed page carries only the picture, pushed into its top left corner. Once several maps lie on a desk, nothing on them tells which window they came from or when, and the print job itself is not given a name either. Each printed page should have a line at its foot with the title of the window that the picture belongs to and the date and time at which the picture was taken. The picture should stand centred in the space above that line, in its proportions, and may get a little smaller for it. The print job should carry the same title.

`FitOnPage` is all that draws on a page. It takes the painter's viewport as the page, scales the picture to it with `Qt::KeepAspectRatio`, and draws the result from a default `QPointF`, which is the top left corner. Nothing else is drawn, so whatever room the proportions leave over is blank and always lies at the right or at the bottom.

That is a weak result for something meant to be kept on paper. A map changes while the station runs, and two prints of the same map from different hours look alike except for their contents. The picture comes from one surface, so it probably lacks the window's title bar as well. `Print` also constructs the `QPrinter` and sets its orientation without giving it a document name, so the job has no title of ours in the queue.

The information is already at hand. `Print` receives the surface as a `Control&`, and a control's name has the form "Form.Control", while a form's own name has no dot. Every control can reach the directory of all controls through `Directory()`, and `Find` looks one up by name. So the part before the dot leads to the form, and the form has a `Caption()`. I need no new parameter, which matters because the signature of `Print` belongs to the `Dialogs` interface and no other file should have to change.

I considered using the control's name directly as the title, which would be shorter. But "Main.Map" is an internal identifier, and the operator knows the window by its caption. The name is still a sensible fallback: where no form is found, or its caption is blank, `TitleOf` returns the control's name, so the title does not come out blank for a named control. The lookup uses `dynamic_cast`, because `Find` returns a plain `Control*`. A name without a dot is looked up whole, and if that finds something other than a form, the fallback applies again.

The caption goes through `Shown`, like other state bytes that reach the screen, and then through `simplified()`. The second step matters because the foot is a single line: a line break inside a caption would otherwise make the text taller than the strip reserved for it. It also turns a caption of nothing but blanks into an empty string, which the fallback then catches.

The time needs some care. `Print` fetches the picture first, and for a PDF file it probably asks for a path afterwards, which can take as long as the operator likes. If I read the clock when the page is painted, the foot could name a time minutes later than the map it stands under. I therefore collect title and time right after the null check on the picture and carry them to `FitOnPage` in a small struct. The time is written in the short format of the system's locale, so it reads as the operator is used to.

For the layout I reserve a strip at the bottom of the page and give the picture the rest. Drawing the line over the picture would keep the present size, but it would cover part of the map, and black text on a dark map could not be read. The strip is 1.5 times the text height, so the text sits at the bottom edge with half a line of air above it. The height comes from the painter's own font metrics, after the font has been set to 9 points, so it follows the printer's resolution instead of assuming one.

Take an 800 by 600 picture, which prints landscape, on a page of 6800 by 4800 device pixels. Today it is scaled by 8 to 6400 by 4800 and starts at the corner, with 400 pixels blank on the right. If the text is 200 pixels high, the strip takes 300 and leaves 6800 by 4500. The picture then becomes 6000 by 4500, with 400 blank pixels on each side, and the foot covers the range from 4500 to 4800. The picture loses about six percent of its width and height, which I find a fair price.

A 600 by 800 picture prints portrait. On a page of 4800 by 6800 it becomes 4800 by 6400 today and leaves 400 pixels free at the bottom. With the same strip of 300 the room is 4800 by 6500, the width is still the limit, and the picture keeps its size of 4800 by 6400. It only moves down by 50 pixels to stand in the middle. So the picture shrinks only where the strip needs height that the proportions had not already left free.

The title and the time share one line, so a long caption could run into the time. The time is short and cannot be guessed from a fragment, so it is measured first and drawn whole at the right edge. The title gets what is left after a gap of three average characters, and `elidedText` ends it with an ellipsis when it is longer. On a page so narrow that no width remains, the title is left out and the time still stands. I prefer that to wrapping, which would make the height of the strip depend on the caption.

The document name takes the same title, so the entry in a print queue and the line on the paper agree. For PDF output Qt should use the document name as the title of the file, which would be a welcome side effect, though I still want to check it in a viewer. I leave the time out of the job name, because a queue usually shows its own times.

The checks in `Print` keep their order and their texts. A null picture still returns "There is no picture to print." before anything about the title is looked up, and a painter that does not begin still returns "The printer does not take the page." The orientation is still chosen from the picture's width and height alone. I do not let the strip influence it, since a strip of this height matters little to that choice.

`FitOnPage` needs a third parameter, and it sits in the anonymous namespace, so its call in `Print` is the only one that has to follow. Its comment about drawing from the top left corner becomes false and has to be rewritten with the new numbers. `QDateTime`, `QLocale` and `std::string_view` need their headers.

A test can print to a PDF file and render the page again. It should pin down that the blank margins left and right of a landscape picture are equal, that the picture keeps its proportions, and that there is ink in the strip at the foot. A caption far wider than the page should leave the time readable at the right edge. Another case worth having is a surface whose form has an empty caption, where the control's name should appear instead. The exact text of the time should not be compared, because it depends on the clock and the locale.

@@ -2,8 +2,10 @@
 #include "platform/qt/screen/QtDialogs.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEventLoop>
@@ -12,6 +14,7 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrinter>
@@ -35,6 +38,12 @@
 constexpr const char* PdfPrinter = "PDF File";
 /// Until then a box that was closed has left the screen.
 constexpr int BoxGoneMs = 300;
+/// The size in points of the line at the foot of a printed page.
+constexpr double FootPoints = 9;
+/// The height that the foot takes from the page, in heights of its text: the text and some air above it.
+constexpr double FootLines = 1.5;
+/// What stays free between the title and the time in the foot, in average characters.
+constexpr int FootGap = 3;
 
 /// Above what a dialog stands: the window that the operator is looking at.
 QWidget* Above()
@@ -107,14 +116,58 @@
     }
 };
 
-void FitOnPage(QPainter& painter, const QImage& picture)
-{
-    // The viewport is in the printer's device pixels.
+/// What a printed page says about its picture.
+struct PageWords {
+    QString title; ///< the window that the picture belongs to
+    QString time;  ///< when the picture was taken
+};
+
+/// The caption of the form that a control belongs to, or the control's own name where there is none.
+QString TitleOf(const Control& control)
+{
+    // Example: "Main.Map" belongs to the form "Main"; a name without a dot is looked up whole.
+    const std::string_view name = control.Name();
+    const auto* form = dynamic_cast<const Form*>(control.Directory().Find(name.substr(0, name.find('.'))));
+    // The foot is a single line, so line breaks in a caption become spaces.
+    const auto title = form != nullptr ? Shown(form->Caption()).simplified() : QString();
+    return title.isEmpty() ? Shown(name) : title;
+}
+
+/// The words for a picture that was taken just now.
+PageWords WordsOf(const Control& surface)
+{
+    return {TitleOf(surface), QLocale::system().toString(QDateTime::currentDateTime(), QLocale::ShortFormat)};
+}
+
+/// Writes the title at the left edge of the foot and the time at the right one.
+void DrawFoot(QPainter& painter, const QRectF& foot, const PageWords& words)
+{
+    const auto metrics = painter.fontMetrics();
+    painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom, words.time);
+    // The time always stands whole; a title that is too long for the rest of the line is cut and
+    // ends in an ellipsis.
+    const int taken = metrics.horizontalAdvance(words.time) + metrics.averageCharWidth() * FootGap;
+    const int left = static_cast<int>(foot.width()) - taken;
+    if (left <= 0) return;
+    painter.drawText(foot, Qt::AlignLeft | Qt::AlignBottom, metrics.elidedText(words.title, Qt::ElideRight, left));
+}
+
+/// Draws the picture as large as the page allows, and below it the foot that says what it is.
+void FitOnPage(QPainter& painter, const QImage& picture, const PageWords& words)
+{
+    // The font is set first, because the height of the foot follows from it.
+    QFont font = QApplication::font();
+    font.setPointSizeF(FootPoints);
+    painter.setFont(font);
+    // The viewport is in the printer's device pixels, and so are the font's metrics.
     const QRectF page(QPointF(), QSizeF(painter.viewport().size()));
-    // Keeps the proportions: an 800x600 picture on a 4800x6800 page becomes 4800x3600, drawn from
-    // the top left corner.
-    const auto size = QSizeF(picture.size()).scaled(page.size(), Qt::KeepAspectRatio);
-    painter.drawImage(QRectF(QPointF(), size), picture);
+    const QRectF room = page.adjusted(0, 0, 0, -painter.fontMetrics().height() * FootLines);
+    // Keeps the proportions: with a foot of 300, an 800x600 picture on a 6800x4800 page becomes
+    // 6000x4500 and has 400 free on either side.
+    QRectF place(QPointF(), QSizeF(picture.size()).scaled(room.size(), Qt::KeepAspectRatio));
+    place.moveCenter(room.center());
+    painter.drawImage(place, picture);
+    DrawFoot(painter, QRectF(room.bottomLeft(), page.bottomRight()), words);
 }
 
 } // namespace
@@ -258,7 +311,12 @@
     // Without PictureOf, or with a null picture, nothing is printed and the text says why.
     const auto picture = PictureOf ? PictureOf(surface) : QImage();
     if (picture.isNull()) return "There is no picture to print.";
+    // Taken together with the picture: the operator may need a while to name a file, and the page
+    // tells the time of the picture.
+    const auto words = WordsOf(surface);
     QPrinter printer(QPrinter::HighResolution);
+    // The print job goes by the same title as the page.
+    printer.setDocName(words.title);
     // Wider than high prints landscape; a square picture prints portrait.
     printer.setPageOrientation(picture.width() > picture.height() ? QPageLayout::Landscape : QPageLayout::Portrait);
     if (printerName == PdfPrinter) {
@@ -275,7 +333,7 @@
     }
     QPainter painter;
     if (!painter.begin(&printer)) return "The printer does not take the page.";
-    FitOnPage(painter, picture);
+    FitOnPage(painter, picture, words);
     // An empty string means the page was printed.
     return painter.end() ? std::string() : "The page was not printed.";
 }
